The PNG of the projected map test tool ignores overlay roles. Every fill is painted as a Generic polygon, every line keeps its own colour and width, and the map always fills the canvas. So a scene cannot show what a plot style does to a basemap. Let `png` take an optional `style` (`plot_style` 0 to 7, `visual_mode` 0 to 5) that applies that presentation's canvas, map background, polygon and line styles, and an optional `map_rect` that confines the map. Report the applied styles as `png_style`. Reject unusable values. Scenes without these keys must keep their present image and JSON.

The drawing step in `draw_png` discards information that the map carries. Each entry of `map.polygon_fills` has a role, but it is copied into a `ProjectedPolygon` with `PolygonRole::Generic`, and the presentation leaves Generic polygons in their own colour. The lines go straight to `draw::draw_polyline_aa` with `line.color` and `line.width`, so their role is not consulted at all. The presentation is built only because `draw_projected_polygons` needs one.

That is a sensible default for checking geometry, because a test can pick a colour and look for it in the image. It is the wrong picture for checking styling. Products style the same overlays by role: basemap polygons take the colour of the plot style's family, and some lines may be hidden. A scene with land, ocean and coast layers therefore cannot tell me whether a projected map looks right under a given style.

The second limit is the map rectangle. It is always made from origin 0, 0 with the canvas size, and the clip is an empty `ClipRect`. In a laid-out canvas the map sits inside margins, and its overlays must stop at its edge. The basemap is kept somewhat beyond the frame by the margin fractions, so overlays that run past the map are normal. With the map filling the canvas, the canvas boundary hides any such overrun.

I keep the present drawing as the default and make the styled one opt-in through a `style` object inside `png`. Switching the default to real roles would recolour the image of every existing scene that has a land or lake layer. With no `style`, the new code uses the same presentation as now, which is `FilledMeteorology` with `OperationalFast`. It still passes Generic for each fill and the line's own colour and width.

The style is given by numeric codes rather than by name. The scene already passes roles, the basemap scope and the basemap style as integers, so this fits the format. `StaticPlotStyle::parse` would accept text, but it also reads blank text as Baseline, which is a poor property for a test input. `StaticPlotStyle::from_id` takes the byte code directly, and the visual mode is an enum with a declared count.

A small struct, `PngLook`, holds the presentation and a flag that says whether roles count. Its two members answer which role a fill is drawn with and which `LineworkStyle` a line gets. I prefer this to testing the flag inside each drawing loop, because the JSON report needs the same answers. If the drawing and the report each worked out the style separately, they could drift apart, and the report would then describe an image that was not drawn.

The backgrounds need care too. `RenderPresentation` documents that `canvas_color` replaces a request background of opaque white and that any other background is kept. I follow that rule when a style is given, so the default white gives way and an explicit grey stays. The map background is then painted inside the map rectangle with `draw::blend_pixel`, using the colour's own alpha. An opaque background replaces the pixels, a translucent one blends, and a fully transparent one changes nothing.

For placement, the formula documented for `draw_projected_polygons` starts at `map.x0` and scales by `map.width() - 1`. The line loop has to use the same formula, or coasts would slide off their land as soon as the rectangle moves. Take a 100 by 50 canvas and `map_rect` [10, 5, 80, 40]. The top left corner of the extent maps to pixel (0, 0) today and to (10, 5) with the rectangle. The bottom right corner maps to (99, 49) today and to (89, 44) with the rectangle.

Without `map_rect` the origin is 0, so adding it changes no coordinate and the scale stays `width - 1` and `height - 1`. I pass the rectangle as the clip in both cases instead of keeping a separate unclipped path. The drawing headers say that a clip covering the whole canvas lets through the same pixels as no clip, and that pixels inside a clip get the value of the unclipped primitive. Existing images should therefore stay identical byte for byte.

As a styling example, take a land fill (role 1) with colour [200, 0, 0, 255] and a scene that asks for `plot_style` 1 and `visual_mode` 0. Today the extra keys are ignored and the fill comes out as that red, because it is drawn as Generic. With the change it is passed on as `PolygonRole::Land`, so `polygon_style` chooses the colour for the CleanAtlas family. A fill with role 3 in the same scene remains red, since Generic keeps its own colour.

Hidden overlays need explicit handling. `linework_style` returns a `visible` flag, and `polygon_style` may return no colour. `draw_projected_polygons` already paints nothing for a role that the presentation leaves out, but the line primitive knows nothing of visibility, so the loop has to skip such lines itself. This matters in particular because `draw_polyline_aa` draws width 0 as width 1, so passing on a hidden style with zero width would still leave a thin line.

With a style, the output also gets `png_style`, which holds the presentation's canvas colour and map background plus one entry per line overlay and per polygon fill, in the order of those lists. A hidden overlay is written as null. A test can then compare styles without decoding antialiased pixels, where a thin translucent line is awkward to verify. The key is absent without a style, so a test that compares the complete output of an existing scene is unaffected.

Bad values should fail rather than draw something misleading. A code at or above its count throws, and so does a rectangle that has no pixels or leaves the canvas. An empty side would be especially bad, since `rect.width() - 1` wraps in unsigned arithmetic. The bounds test compares `x` with `width - w` after `w` is known to fit, because a negative number read as unsigned could wrap a sum back into range. These throw `std::runtime_error` like the encoding failure, so no map JSON is printed in that case either.

Tests should pin three things. A scene without the new keys gives the same image as before and no `png_style`. A scene with `map_rect` and a line running past the frame leaves every pixel outside the rectangle at the background colour. A styled scene matches its `png_style` entries, with an opaque land colour found inside the polygon. Such a test should fix the linework environment settings, because the clean-atlas and operational styles read them on every call. Titles and the colour bar are not part of this tool's image, so I leave them alone.

@@ -22,18 +22,29 @@
 //    "split_seam": true (default) | false (rings projected whole, to show what that does),
 //    "domain_only": false (default) | true (build_projected_domain instead of the map),
 //    "emit_grid": true (default) | false,
-//    "png": null | {"path": "...", "width": W, "height": H, "background": [r, g, b, a]}}
+//    "png": null | {"path": "...", "width": W, "height": H, "background": [r, g, b, a],
+//                   "map_rect": null (default: the whole canvas) | [x, y, w, h] in canvas pixels,
+//                   "style": null (default) | {"plot_style": 0 .. 7, "visual_mode": 0 .. 5}}}
 //
 // The output: {"ok": true, "projector": {"kind": name, ...constants}, "x": [...], "y": [...],
 // "extent": [x_min, x_max, y_min, y_max], "line_overlays": [{"points", "color", "width", "role"}],
 // "polygon_fills": [{"rings", "color", "role"}], "inverse_raster": null} or {"ok": false, "error": text}.
-// Non-finite numbers are written as null. The PNG fills the polygons in their own colours
-// (every fill drawn as a Generic polygon) over the whole canvas, then the lines.
+// Non-finite numbers are written as null. The PNG fills the polygons, then draws the lines, both
+// cut at the map rectangle. Without a style they keep their own colours and widths (every fill
+// drawn as a Generic polygon). With a style the presentation of that plot style and visual mode
+// styles them by role: its map background lies under the map, its canvas colour replaces an
+// opaque white background, and the linework environment settings of style.hpp apply. The output
+// then also has
+//   "png_style": {"canvas_color", "map_background", "lines": [null | {"color", "width"}],
+//                 "polygons": [null | [r, g, b, a]]}
+// with the presentation's two colours and one entry per line overlay and polygon fill, in their
+// order; null is an overlay that is not drawn.
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,24 +159,99 @@
   return out;
 }
 
-void draw_png(const json& png, const ProjectedMap& map) {
+// How the PNG shows the overlays: in their own colours, or styled by role as products draw them.
+struct PngLook {
+  RenderPresentation presentation =
+      RenderPresentation::for_mode_with_style(ProductVisualMode::FilledMeteorology, StaticPlotStyle::OperationalFast);
+  bool by_role = false;
+
+  PolygonRole role(const ProjectedPolygonFill& fill) const { return by_role ? fill.role : PolygonRole::Generic; }
+  LineworkStyle line(const ProjectedLineOverlay& l) const {
+    return by_role ? presentation.linework_style(l.role, l.color, l.width) : LineworkStyle{l.color, l.width, true};
+  }
+};
+
+// The enum code under `key`, which must lie below `count`.
+std::uint8_t code_below(const json& o, const char* key, std::size_t count) {
+  const auto code = o.at(key).get<std::uint64_t>();
+  if (code >= count) throw std::runtime_error(std::string(key) + " is out of range");
+  return static_cast<std::uint8_t>(code);
+}
+
+PngLook look_from(const json& png) {
+  PngLook look;
+  if (!png.contains("style") || png.at("style").is_null()) return look;
+  const auto& style = png.at("style");
+  const auto plot_style = StaticPlotStyle::from_id(code_below(style, "plot_style", StaticPlotStyle::kCount));
+  const auto mode = static_cast<ProductVisualMode>(code_below(style, "visual_mode", kProductVisualModeCount));
+  look.presentation = RenderPresentation::for_mode_with_style(mode, plot_style.value());
+  look.by_role = true;
+  return look;
+}
+
+json look_json(const PngLook& look, const ProjectedMap& map) {
+  json lines = json::array();
+  for (const auto& l : map.line_overlays) {
+    const LineworkStyle style = look.line(l);
+    json entry;
+    if (style.visible) entry = {{"color", colour_json(style.color)}, {"width", style.width}};
+    lines.push_back(std::move(entry));
+  }
+  json polygons = json::array();
+  for (const auto& f : map.polygon_fills) {
+    const std::optional<Rgba> painted = look.presentation.polygon_style(look.role(f), f.color);
+    polygons.push_back(painted ? colour_json(*painted) : json(nullptr));
+  }
+  json out;
+  out["canvas_color"] = colour_json(look.presentation.canvas_color);
+  out["map_background"] = colour_json(look.presentation.map_background);
+  out["lines"] = std::move(lines);
+  out["polygons"] = std::move(polygons);
+  return out;
+}
+
+// The map's rectangle on the canvas: at least one pixel, and wholly on the canvas.
+MapRect map_rect_from(const json& png, std::uint32_t width, std::uint32_t height) {
+  if (!png.contains("map_rect") || png.at("map_rect").is_null()) return MapRect::from_origin_size(0, 0, width, height);
+  const auto& r = png.at("map_rect");
+  auto side = [&](std::size_t i) { return r.at(i).get<std::uint64_t>(); };
+  const std::uint64_t x = side(0), y = side(1), w = side(2), h = side(3);
+  if (w == 0 || w > width || x > width - w || h == 0 || h > height || y > height - h) {
+    throw std::runtime_error("map_rect is empty or leaves the canvas");
+  }
+  return MapRect::from_origin_size(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                   static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+}
+
+void draw_png(const json& png, const PngLook& look, const ProjectedMap& map) {
   const auto width = png.at("width").get<std::uint32_t>();
   const auto height = png.at("height").get<std::uint32_t>();
-  Canvas canvas(width, height, colour(png.value("background", json::array({255, 255, 255, 255}))));
-  const MapRect rect = MapRect::from_origin_size(0, 0, width, height);
+  Rgba background = colour(png.value("background", json::array({255, 255, 255, 255})));
+  if (look.by_role && background == Rgba{255, 255, 255, 255}) background = look.presentation.canvas_color;
+  Canvas canvas(width, height, background);
+  const MapRect rect = map_rect_from(png, width, height);
+  const ClipRect clip = PixelRect<std::int32_t>{static_cast<std::int32_t>(rect.x0), static_cast<std::int32_t>(rect.x1),
+                                                static_cast<std::int32_t>(rect.y0), static_cast<std::int32_t>(rect.y1)};
+  if (look.by_role) {
+    const Rgba ground = look.presentation.map_background;
+    for (std::uint32_t row = 0; row < rect.height(); ++row) {
+      for (std::uint32_t column = 0; column < rect.width(); ++column) {
+        draw::blend_pixel(canvas, rect.x0 + column, rect.y0 + row, ground, ground.a);
+      }
+    }
+  }
   std::vector<overlay::ProjectedPolygon> polygons;
-  for (const auto& fill : map.polygon_fills) polygons.push_back({fill.rings, fill.color, PolygonRole::Generic});
-  const RenderPresentation presentation =
-      RenderPresentation::for_mode_with_style(ProductVisualMode::FilledMeteorology, StaticPlotStyle::OperationalFast);
-  overlay::draw_projected_polygons(canvas, rect, map.extent, polygons, presentation, ClipRect{});
+  for (const auto& fill : map.polygon_fills) polygons.push_back({fill.rings, fill.color, look.role(fill)});
+  overlay::draw_projected_polygons(canvas, rect, map.extent, polygons, look.presentation, clip);
   const FrameExtent& e = map.extent;
   for (const auto& line : map.line_overlays) {
     std::vector<std::pair<double, double>> pixels;
     for (const auto& [x, y] : line.points) {
-      pixels.emplace_back((x - e.x_min) / (e.x_max - e.x_min) * (width - 1),
-                          (1.0 - (y - e.y_min) / (e.y_max - e.y_min)) * (height - 1));
+      pixels.emplace_back(rect.x0 + (x - e.x_min) / (e.x_max - e.x_min) * (rect.width() - 1),
+                          rect.y0 + (1.0 - (y - e.y_min) / (e.y_max - e.y_min)) * (rect.height() - 1));
     }
-    draw::draw_polyline_aa(canvas, pixels, line.color, line.width);
+    const LineworkStyle style = look.line(line);
+    if (style.visible) draw::draw_polyline_aa(canvas, pixels, style.color, style.width, clip);
   }
   auto encoded = encode_rgba_png_profile_with_options(canvas, PngOptions{});
   if (!encoded) throw std::runtime_error("PNG encoding failed");
@@ -257,7 +343,11 @@
   out["line_overlays"] = std::move(lines);
   out["polygon_fills"] = std::move(fills);
   out["inverse_raster"] = nullptr;
-  if (scene.contains("png") && !scene.at("png").is_null()) draw_png(scene.at("png"), *map);
+  if (scene.contains("png") && !scene.at("png").is_null()) {
+    const PngLook look = look_from(scene.at("png"));
+    draw_png(scene.at("png"), look, *map);
+    if (look.by_role) out["png_style"] = look_json(look, *map);
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
